Writing one float currently takes up to six separate appends to the output string: the sign, the digits, the point, the padding zeros and the exponent each go in by themselves. That is wasteful when a document holds many floats, and a failed allocation partway through can leave half a number behind. I want each finite float to reach the output string in a single append, for both f32 and f64. The text must stay exactly as it is now, including where plain spelling gives way to an exponent, and NaN and infinity must still come out as null.

write_float asks to_chars for the shortest scientific form and gets it in a local array, buf. It then hands that text to spell_scientific together with the output string. From there, every piece of the final spelling goes into the std::string separately. The formatting itself is correct; the cost lies in how the pieces are delivered.

Take the f64 value -1.5e-7. to_chars produces -1.5e-07, and the exponent -7 is below the f64 minimum of -5, so the exponent spelling applies. The present code appends the minus sign, the digit 1, the point, the digit 5, the text e- and finally the 7. That makes six operations on the string for seven characters. Each one has to check the capacity and update the length, and any of them may have to reallocate.

The plain spellings are cheaper but have the same shape. For 1234.5, to_chars gives 1.2345e+03, and the code appends 1234, then the point, then 5. For 100.0 it appends the digit 1, two zeros and then .0. An output with many floats repeats this for each of them.

There is a second reason to prefer one append. If the string has to grow in the middle of a number and the allocation throws, the caller's string already holds the earlier pieces. With a single append, the string gets either the whole number or none of it. A caller could notice this difference, and it is a favourable one. The text of every successful write has to stay the same.

I considered reserving space in the string before the pieces are appended. That would stop a reallocation in the middle of a number, but all the separate appends and their checks would remain. Calling reserve for every number can also defeat geometric growth in libraries that treat the request as nearly exact. Composing the number on the stack avoids both problems, because append keeps its normal growth policy.

So spell_scientific should write through a char pointer and return the end of what it wrote. write_float then owns a second local array and passes the result to out.append once. The source text in buf and the destination must be separate arrays, since the plain spellings move digits to other positions while the source is still being read. I state that requirement in the comment on the function.

The intermediate digits array can go as well. It exists only to drop the point from the mantissa, but scientific form has a fixed layout: one leading digit, then optionally a point and more digits, then the e. The leading digit is therefore *first, and the remaining digits run from first + 2 up to the e. When there is no fraction, as in 1e+02, I let the tail pointer equal the position of the e, so the tail is simply empty.

The exponent spelling becomes especially short. The mantissa, the e and its sign are already what we want, so they can be copied as one range. Only the exponent digits need rewriting, because to_chars pads them to two places. For -1.5e-7 the sign goes into the local array first, then 1.5e- is copied, then to_chars writes 7. The result is -1.5e-7, as before, delivered in one append.

The plain spelling from one upwards has to keep its comparison exact. Today it compares count with whole, where whole is exponent + 1. With the leading digit taken out, both sides drop by one, so the test becomes whether the tail length is at most exponent. For 1234.5 the tail is 2345 and the exponent is 3, so four digits exceed three: the code writes 1, then 234, the point and 5. For 100.0 the tail is empty and the exponent is 2, which gives 1, two zeros and .0.

The new risk is the size of the destination. A std::string grows as needed, while a local array does not, and the required length depends on the range in which plain spelling is allowed. A bare constant would be correct today but could silently become too small if someone widened a range. I would rather compute the bound from the digit count and the range, and use it as the array size. The range therefore has to be known at compile time, so write_float takes it as template arguments, and the two public functions pass the same numbers as now.

The bound is the longest of three cases, plus one character for the minus sign. For double, max_digits10 is 17: the exponent spelling needs up to 23 characters, the spelling below one also needs 23, and the spelling from one upwards needs at most 19. The array is thus 24 characters. For float, with 9 digits and a range of -6 to 12, the result is 17. Shortest scientific output never has more significant digits than max_digits10, so the digit count is a safe input.

The lowest finite double confirms that the bound is tight. It is spelled -1.7976931348623157e+308, which is exactly 24 characters. Three places for the exponent digits are sufficient, because the decimal exponents of a double stay within three digits. No terminating zero is written, so it needs no space; the append takes a begin and an end pointer.

Zero also works without a special case. to_chars gives 0e+00, so the tail is empty and the exponent is 0, and the output is 0.0; negative zero gives -0.0. NaN and infinity return before any of this and still append null. The signatures of write_json_f32 and write_json_f64 do not change, so callers need no adjustment. The implementation needs the standard algorithm and limits headers, and the description at the top should mention that the spelling is built on the stack.

Tests should pin the text at the edges of both ranges. For f64, 1e15 gives 1000000000000000.0 and 1e16 gives 1e+16, while 1e-5 gives 0.00001 and 1e-6 gives 1e-6. For f32, 1e-6 stays plain as 0.000001 and 1e-7 becomes 1e-7. I would add both zeros, 100.0, 1234.5, the lowest finite double, and a write into a string that already has content, to confirm that the earlier text survives. An address sanitizer build of the same cases would be a sensible check on the array size.

@@ -3,15 +3,18 @@
  * scanned eight bytes at a time with word_needs_escape, falling back to the kEscape table only
  * around a byte that needs escaping. Floats are printed by to_chars in shortest scientific form,
  * then respelled by spell_scientific either plain or with an exponent, depending on a range set
- * per precision. write_json recurses over arrays and objects and writes object keys in the order
- * the object stores them.
+ * per precision; the whole spelling is built in a stack buffer and appended to the string once.
+ * write_json recurses over arrays and objects and writes object keys in the order the object
+ * stores them.
  */
 #include "chat_types/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tollmark {
 namespace {
@@ -44,20 +47,27 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-// Appends the float whose shortest digits and exponent `to_chars` gave in
-// scientific form, spelled plain when the exponent lies in [min_plain, max_plain].
-void spell_scientific(std::string& out, const char* first, const char* last, int min_plain,
-                      int max_plain) {
-  if (*first == '-') {
-    out += '-';
-    ++first;
-  }
-  char digits[32];
-  int count = 0;
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+// The most characters spell_scientific can write for a float of up to `digits` significant
+// digits: the longest of its three spellings, plus one for a minus sign.
+constexpr int max_spelled_size(int digits, int min_plain, int max_plain) {
+  // A point, the e, its sign and up to three exponent digits.
+  int with_exponent = digits + 6;
+  // The leading 0. and the zeros that follow it when the exponent is min_plain.
+  int below_one = digits + 2 + (-min_plain - 1);
+  // Either all digits around a point, or digits padded up to the units place and then .0.
+  int from_one = std::max(digits, max_plain + 1) + 2;
+  return 1 + std::max({with_exponent, below_one, from_one});
+}
+
+// Respells in `out` the float that `to_chars` gave in shortest scientific form, plain when the
+// exponent lies in [min_plain, max_plain], and returns the end of the text written. `out` needs
+// room for max_spelled_size characters and must not overlap the input.
+char* spell_scientific(char* out, const char* first, const char* last, int min_plain,
+                       int max_plain) {
+  if (*first == '-') *out++ = *first++;
+  // The digits are *first and then [tail, p), which is empty when there is no fraction.
+  const char* p = std::find(first, last, 'e');
+  const char* tail = p - first > 1 ? first + 2 : p;
   int exponent = 0;
   // The exponent follows the e; a leading plus is stepped over because from_chars accepts a minus
   // sign but not a plus.
@@ -66,41 +76,38 @@
   // Outside the range the exponent is written without padding, e.g. 1.5e-07 from to_chars becomes
   // 1.5e-7.
   if (exponent < min_plain || exponent > max_plain) {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits + 1, count - 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-    out.append(buf, r.ptr);
-    return;
+    // The mantissa, the e and its sign are already spelled as wanted.
+    out = std::copy(first, p + 2, out);
+    return std::to_chars(out, out + 3, exponent < 0 ? -exponent : exponent).ptr;
   }
   // E.g. 1.2e-04 in the f64 range: digits 12 and exponent -4 give 0., then three zeros, then 12,
   // which is 0.00012.
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    *out++ = *first;
+    return std::copy(tail, p, out);
   }
   // E.g. 1.2345e+03 gives 1234.5, and 1e+02 gives 100.0, where the padding zeros and .0 keep it
   // spelled as a float.
-  int whole = exponent + 1;
-  if (count <= whole) {
-    out.append(digits, count);
-    out.append(static_cast<size_t>(whole - count), '0');
-    out += ".0";
-  } else {
-    out.append(digits, whole);
-    out += '.';
-    out.append(digits + whole, count - whole);
-  }
-}
-
-template <class F>
-void write_float(std::string& out, F value, int min_plain, int max_plain) {
+  *out++ = *first;
+  if (p - tail <= exponent) {
+    auto padding = exponent - (p - tail);
+    out = std::copy(tail, p, out);
+    out = std::fill_n(out, padding, '0');
+    *out++ = '.';
+    *out++ = '0';
+    return out;
+  }
+  out = std::copy_n(tail, exponent, out);
+  *out++ = '.';
+  return std::copy(tail + exponent, p, out);
+}
+
+// The plain range is a template argument so that the buffer below can be sized from it.
+template <int kMinPlain, int kMaxPlain, class F>
+void write_float(std::string& out, F value) {
   // JSON has no NaN or infinity, so those values become null.
   if (!std::isfinite(value)) {
     out += "null";
@@ -110,16 +117,20 @@
   // F keeps its own type here, so a float gets float's shortest digits; e.g. 0.1f prints 0.1, not
   // the digits of the nearest double.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  spell_scientific(out, buf, r.ptr, min_plain, max_plain);
+  // The number is spelled in full here first, so `out` grows at most once and never holds a part
+  // of it.
+  char text[max_spelled_size(std::numeric_limits<F>::max_digits10, kMinPlain, kMaxPlain)];
+  char* text_end = spell_scientific(text, buf, r.ptr, kMinPlain, kMaxPlain);
+  out.append(text, text_end);
 }
 
 }  // namespace
 
 void write_json_f32(std::string& out, float value) {
-  write_float(out, value, -6, 12);
+  write_float<-6, 12>(out, value);
 }
 void write_json_f64(std::string& out, double value) {
-  write_float(out, value, -5, 15);
+  write_float<-5, 15>(out, value);
 }
 
 void write_json_unsigned(std::string& out, uint64_t value) {
